The layout code reads a job record by bare field number, and the same number means something different for each kind of record. Field 8, for example, is the colour mode, the bold switch, a vertical line's starting place, the shadow or the fill style. A reader has to remember which one applies, and each error repeats the number for its line and its field. A wrong digit would compile and misprint, or blame the wrong field. The implementation file should say what each field means where it uses it, and an error should state its field once. Output and error messages must stay exactly as they are.

The layout functions take every number they need from a `JobRecord` through `record.field(n)`, with `n` written as a literal. What the number means depends on the kind of record. Field 5 is the number of columns in `setUp`, the width of the text field in `printText`, the length of the line in both line functions and the width of the box in `boxEdges`. Field 8 is overloaded even more: `setUp` stores it in `colourMode_`, `printText` passes it to `setBold`, `drawVerticalLine` treats it as a place in the row, `drawFramedBox` tests it for the shadow and `drawBox` uses it as the fill style.

Nothing in the code states these meanings together. In `setUp` the name of the receiving member gives a good hint, but in `const float endX = coordinate(x2, record, 5);` the 5 is only a number. To check that line I have to work out that `x2` went out of range because of the length, and then recall that the length is field 5. The compiler cannot help, because every field is a double and every number from 1 to 13 is a valid argument to `field`.

The errors make this worse. Each `RecordError` takes the line and the field, so the code writes `RecordError(record.lineOf(7), 7, ...)`. If the two numbers ever differ, the user is sent to a line that does not hold the named field. The paper size, line width and fill style errors write the number a third time, to put the value into the message. These numbers agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement.

I want a name for each field number, grouped by the kinds of record that share the meaning. The file already has constants for record kinds, alignments and places, so plain `constexpr int` constants beside them fit its style. They end in `Field`, which keeps `kAlignmentField`, the number of a field, apart from `kRight`, a value that this field can hold. I put them in front of the record kinds, so that the vocabulary of the job file stands in one place.

Several constants will share a number, and that is intended. `kShadowField` and `kFillStyleField` are both 8, because a framed box and a plain box use that field differently. One neutral name for field 8 would hide exactly the difference that I want to show. Where the meaning really is common, there is one name: `kLineWidthField` serves lines and boxes through `applyLineWidth`, and the three colour fields serve every record that goes through `applyColour`.

Two names need some care. A setup record holds how many rows the page has, while the other records hold the row they start in, and both numbers are in field 3. `kRowsField` next to `kRowField` would invite a slip that compiles and even works, so I use `kRowCountField` and `kColumnCountField` for the setup record. There, the count of columns is field 5, while a column position is field 4.

An `enum class` would be stricter, but `JobRecord::field` and `lineOf` take an `int`, so each use would need a cast. Another option is to unpack each record into a struct of its own, with members such as a width and a height. That gives readable values, but the errors still need the field number to find the line, so the numbers would have to be kept as well. Named integers serve both uses without touching `JobRecord`.

For the errors I add a small helper, `fieldError`, which takes the record, the field and the reason and returns the `RecordError`. It looks up the line from the same field that it reports, so the two cannot disagree. It returns the exception instead of throwing it, so `throw` stays at each place of failure and the control flow remains obvious there. `coordinate` uses it too, and keeps its signature, since it already takes the field once.

In `drawVerticalLine` there is also a misleading local name. `endOffset` is added to the row to get `y1`, where the line starts, and is then subtracted again in `y2`, so that the line still ends on the row grid. Calling the field `kStartPlaceField` while its offset is called `endOffset` would contradict itself, so the local becomes `startOffset`. The arithmetic keeps its order and its `value_or(0)`, which matters when the place is unknown and `y1` comes from `lastY_`.

As an example, take a vertical line with row 10 in field 3, length 4 in field 5 and place 2 in field 8, on a grid where `top_` is 720 and `rowHeight_` is 200. Today `endOffset` is 100, `y1` is 720 + 2000 + 100 = 2820, and `y2` is 2820 + 800 - 100 = 3520. Afterwards `startOffset` is 100 and the same expressions give 2820 and 3520 again, because `kRowField`, `kLineLengthField` and `kStartPlaceField` are 3, 5 and 8.

For an error, take a plain box whose field 8 holds 9 and begins on line 21 of the job file. At present `wholeNumber` rejects the 9, and the exception gets line 21, field 8 and the reason "the fill style 9 is not 0 to 7". With `fieldError(record, kFillStyleField, ...)` the line comes from `lineOf(8)` and the field is 8, so the user reads the same message.

The order of the checks must not move. When several coordinates of one record are out of range, the first check decides which field is blamed. `drawFramedBox` checks left, right, top and bottom, while `drawBox` checks left, top, right and bottom. It is tempting to make them alike while I am there, but that would change the reported field for some bad records. The calls to `applyColour` and `applyLineWidth` also stay in front of the coordinates, so the printer receives the same calls before a failure.

Every loop that calls `layout.print` on the records of a reader is unaffected, since no declaration of `Layout` changes. The one place that keeps bare numbers is `scaledRowY`, which is defined inline in the class header and reads fields 13 and 3. The new constants are private to the implementation file, so the header cannot use them, and moving them into a shared header would be a wider decision than this one needs.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. The mistake to fear is a constant with a wrong value, or the right value under the wrong name. A useful test gives each field of a record a different value and compares every call that the printer receives, once per record kind. For the errors, it should let every field begin on a different line and compare both `line()` and `field()`, including a box that is out of range both to the right and at the top, which pins down the two different orders.

@@ -20,6 +20,49 @@
 constexpr double kHighestCoordinate = 32767;
 constexpr double kLargestFontSize = 2160;
 constexpr int kWidestLine = 32767;
+
+// Numbers of the fields in a record, counted from 1. One number means different
+// things in different kinds of record, so the names are grouped by kind.
+// In every record.
+constexpr int kKindField = 1;
+constexpr int kPageField = 2;
+// In a setup record.
+constexpr int kRowCountField = 3;
+constexpr int kPaperSizeField = 4;
+constexpr int kColumnCountField = 5;
+constexpr int kLandscapeField = 6;
+constexpr int kBaseFontSizeField = 7;
+constexpr int kColourModeField = 8;
+constexpr int kTopMarginField = 9;
+constexpr int kLeftMarginField = 10;
+constexpr int kBottomMarginField = 11;
+constexpr int kRightMarginField = 12;
+// In every record but a setup record.
+constexpr int kRowField = 3;
+constexpr int kColumnField = 4;
+constexpr int kRedField = 10;
+constexpr int kGreenField = 11;
+constexpr int kBlueField = 12;
+// In a text record; the font size change is added to the base font size.
+constexpr int kTextWidthField = 5;
+constexpr int kAlignmentField = 6;
+constexpr int kFontSizeChangeField = 7;
+constexpr int kBoldField = 8;
+constexpr int kItalicField = 9;
+// In a line record: the place of the line in its row or column.
+constexpr int kLineLengthField = 5;
+constexpr int kLinePlaceField = 6;
+// In a vertical line record: where in its row the line starts.
+constexpr int kStartPlaceField = 8;
+// In a box record; only a framed box has a shadow, only the other a fill style.
+constexpr int kBoxWidthField = 5;
+constexpr int kBoxHeightField = 6;
+constexpr int kShadowField = 8;
+constexpr int kFillStyleField = 8;
+// In a line or box record.
+constexpr int kLineWidthField = 7;
+// In a text or box record: the factor that scales its rows.
+constexpr int kRowScaleField = 13;
 
 // Record kinds; every other kind is a text.
 constexpr double kSetup = 0;
@@ -66,11 +109,17 @@
   return isPrintable(roundToWhole(value)) && isPrintable(roundToWhole(static_cast<float>(value)));
 }
 
+// The failure of one field, reported on the line where that field begins.
+RecordError fieldError(const JobRecord& record, int field, const std::string& reason) {
+  return RecordError(record.lineOf(field), field, reason);
+}
+
+// The field is the one to blame when the coordinate is not printable.
 float coordinate(double value, const JobRecord& record, int field) {
   if (!isPrintablePlace(value)) {
-    throw RecordError(record.lineOf(field), field,
-                      "the coordinate " + formatNumber(value) +
-                          " lies outside the printable range of -32768 to 32767 twips");
+    throw fieldError(record, field,
+                     "the coordinate " + formatNumber(value) +
+                         " lies outside the printable range of -32768 to 32767 twips");
   }
   return static_cast<float>(value);
 }
@@ -104,7 +153,7 @@
 
 void Layout::print(const JobRecord& record) {
   changePage(record);
-  const double kind = record.field(1);
+  const double kind = record.field(kKindField);
   if (kind == kSetup) {
     setUp(record);
   } else if (kind == kHorizontalLine) {
@@ -121,7 +170,7 @@
 }
 
 void Layout::changePage(const JobRecord& record) {
-  const double page = record.field(2);
+  const double page = record.field(kPageField);
   if (page == page_) return;
   // The first change, away from the page number 0 the run starts with, starts
   // the first sheet; every later change starts a new one.
@@ -131,25 +180,26 @@
 }
 
 void Layout::setUp(const JobRecord& record) {
-  const double rows = record.field(3);
-  const double columns = record.field(5);
-  if (rows == 0) throw RecordError(record.lineOf(3), 3, "a page cannot have 0 rows");
-  if (columns == 0) throw RecordError(record.lineOf(5), 5, "a page cannot have 0 columns");
-  std::optional<int> paper = wholeNumber(record.field(4), 0, 32767);
+  const double rows = record.field(kRowCountField);
+  const double columns = record.field(kColumnCountField);
+  if (rows == 0) throw fieldError(record, kRowCountField, "a page cannot have 0 rows");
+  if (columns == 0) throw fieldError(record, kColumnCountField, "a page cannot have 0 columns");
+  std::optional<int> paper = wholeNumber(record.field(kPaperSizeField), 0, 32767);
   if (!paper || !printer_.setPaperSize(*paper)) {
-    throw RecordError(record.lineOf(4), 4,
-                      "the printer has no paper size " + formatNumber(record.field(4)));
+    throw fieldError(record, kPaperSizeField,
+                     "the printer has no paper size " +
+                         formatNumber(record.field(kPaperSizeField)));
   }
   // A setup record can turn the page to landscape but never back.
-  if (record.field(6) != 0) printer_.setOrientation(Orientation::Landscape);
+  if (record.field(kLandscapeField) != 0) printer_.setOrientation(Orientation::Landscape);
   printer_.setFontName(record.text);
   printer_.setFontCharset(kTurkishCharset);
-  baseFontSize_ = record.field(7);
-  top_ = record.field(9);
-  left_ = record.field(10);
-  bottom_ = record.field(11);
-  right_ = record.field(12);
-  colourMode_ = record.field(8);
+  baseFontSize_ = record.field(kBaseFontSizeField);
+  top_ = record.field(kTopMarginField);
+  left_ = record.field(kLeftMarginField);
+  bottom_ = record.field(kBottomMarginField);
+  right_ = record.field(kRightMarginField);
+  colourMode_ = record.field(kColourModeField);
   computeGrid(rows, columns);
 }
 
@@ -157,43 +207,44 @@
   // Without colour mode everything prints black, whatever the record asks for.
   Rgb colour;
   if (colourMode_ > 0) {
-    colour = {colourComponent(record.field(10)), colourComponent(record.field(11)),
-              colourComponent(record.field(12))};
+    colour = {colourComponent(record.field(kRedField)), colourComponent(record.field(kGreenField)),
+              colourComponent(record.field(kBlueField))};
   }
   printer_.setForeground(colour);
   return colour;
 }
 
 void Layout::applyLineWidth(const JobRecord& record) {
-  std::optional<int> width = wholeNumber(record.field(7), 0, kWidestLine);
+  std::optional<int> width = wholeNumber(record.field(kLineWidthField), 0, kWidestLine);
   if (!width) {
-    throw RecordError(record.lineOf(7), 7,
-                      "the line width " + formatNumber(record.field(7)) + " is not 0 to 32767");
+    throw fieldError(record, kLineWidthField,
+                     "the line width " + formatNumber(record.field(kLineWidthField)) +
+                         " is not 0 to 32767");
   }
   printer_.setLineWidth(*width);
 }
 
 void Layout::printText(const JobRecord& record) {
-  const double fieldWidth = columnWidth_ * record.field(5);
-  const double fontSize = baseFontSize_ + record.field(7);
+  const double fieldWidth = columnWidth_ * record.field(kTextWidthField);
+  const double fontSize = baseFontSize_ + record.field(kFontSizeChangeField);
   if (!(fontSize > 0 && fontSize <= kLargestFontSize)) {
-    throw RecordError(record.lineOf(7), 7,
-                      "the font size " + formatNumber(fontSize) + " is not above 0 and up to 2160");
+    throw fieldError(record, kFontSizeChangeField,
+                     "the font size " + formatNumber(fontSize) + " is not above 0 and up to 2160");
   }
   printer_.setFontSize(static_cast<float>(fontSize));
   applyColour(record);
-  printer_.setBold(record.field(8) > 0);
-  printer_.setItalic(record.field(9) > 0);
+  printer_.setBold(record.field(kBoldField) > 0);
+  printer_.setItalic(record.field(kItalicField) > 0);
   if (fieldWidth < 0) {
-    throw RecordError(record.lineOf(5), 5,
-                      "the field width " + formatNumber(fieldWidth) + " twips is negative");
+    throw fieldError(record, kTextWidthField,
+                     "the field width " + formatNumber(fieldWidth) + " twips is negative");
   }
 
   if (record.text.empty()) return;
   // Wherever the text ends up in its field, the place is printable when both
   // ends of the field are: then only the output needs the text's width.
-  if (printer_.keepsOutputBack() && isPrintablePlace(columnX(record.field(4))) &&
-      isPrintablePlace(columnX(record.field(4)) + fieldWidth) &&
+  if (printer_.keepsOutputBack() && isPrintablePlace(columnX(record.field(kColumnField))) &&
+      isPrintablePlace(columnX(record.field(kColumnField)) + fieldWidth) &&
       isPrintablePlace(scaledRowY(record)))
     return;
 
@@ -207,42 +258,44 @@
   if (text.empty()) return;
 
   double offset = 0;
-  if (record.field(6) == kRight) offset = fieldWidth - width;
-  if (record.field(6) == kCentre) offset = (fieldWidth - width) / 2;
-  const double x = columnX(record.field(4)) + offset;
+  if (record.field(kAlignmentField) == kRight) offset = fieldWidth - width;
+  if (record.field(kAlignmentField) == kCentre) offset = (fieldWidth - width) / 2;
+  const double x = columnX(record.field(kColumnField)) + offset;
   const double y = scaledRowY(record);
-  const float printX = coordinate(x, record, 4);
-  const float printY = coordinate(y, record, 3);
+  const float printX = coordinate(x, record, kColumnField);
+  const float printY = coordinate(y, record, kRowField);
   printer_.printText(printX, printY, text);
 }
 
 void Layout::drawHorizontalLine(const JobRecord& record) {
-  const double x1 = columnX(record.field(4));
-  const std::optional<double> offset = placeOffset(record.field(6), rowHeight_);
-  const double y = offset ? rowY(record.field(3)) + *offset : lastY_;
-  const double x2 = x1 + columnWidth_ * record.field(5);
+  const double x1 = columnX(record.field(kColumnField));
+  const std::optional<double> offset = placeOffset(record.field(kLinePlaceField), rowHeight_);
+  const double y = offset ? rowY(record.field(kRowField)) + *offset : lastY_;
+  const double x2 = x1 + columnWidth_ * record.field(kLineLengthField);
   applyColour(record);
   applyLineWidth(record);
-  const float startX = coordinate(x1, record, 4);
-  const float startY = coordinate(y, record, 3);
-  const float endX = coordinate(x2, record, 5);
-  const float endY = coordinate(roundToWhole(y), record, 3);
+  const float startX = coordinate(x1, record, kColumnField);
+  const float startY = coordinate(y, record, kRowField);
+  const float endX = coordinate(x2, record, kLineLengthField);
+  const float endY = coordinate(roundToWhole(y), record, kRowField);
   printer_.drawLine(startX, startY, endX, endY);
   lastX_ = x1;
   lastY_ = y;
 }
 
 void Layout::drawVerticalLine(const JobRecord& record) {
-  const std::optional<double> offset = placeOffset(record.field(6), columnWidth_);
-  const double x = offset ? columnX(record.field(4)) + *offset : lastX_;
-  const std::optional<double> endOffset = placeOffset(record.field(8), rowHeight_);
-  const double y1 = endOffset ? rowY(record.field(3)) + *endOffset : lastY_;
-  const double y2 = roundToWhole(y1 + rowHeight_ * record.field(5) - endOffset.value_or(0));
+  const std::optional<double> offset = placeOffset(record.field(kLinePlaceField), columnWidth_);
+  const double x = offset ? columnX(record.field(kColumnField)) + *offset : lastX_;
+  const std::optional<double> startOffset = placeOffset(record.field(kStartPlaceField), rowHeight_);
+  const double y1 = startOffset ? rowY(record.field(kRowField)) + *startOffset : lastY_;
+  // The length counts from the start of the row, wherever in it the line starts.
+  const double y2 =
+      roundToWhole(y1 + rowHeight_ * record.field(kLineLengthField) - startOffset.value_or(0));
   applyColour(record);
   applyLineWidth(record);
-  const float lineX = coordinate(x, record, 4);
-  const float startY = coordinate(y1, record, 3);
-  const float endY = coordinate(y2, record, 5);
+  const float lineX = coordinate(x, record, kColumnField);
+  const float startY = coordinate(y1, record, kRowField);
+  const float endY = coordinate(y2, record, kLineLengthField);
   printer_.drawLine(lineX, startY, lineX, endY);
   lastX_ = x;
   lastY_ = y1;
@@ -250,10 +303,11 @@
 
 Layout::BoxEdges Layout::boxEdges(const JobRecord& record) const {
   BoxEdges edges;
-  edges.x1 = columnX(record.field(4));
-  edges.x2 = edges.x1 + columnWidth_ * record.field(5);
+  edges.x1 = columnX(record.field(kColumnField));
+  edges.x2 = edges.x1 + columnWidth_ * record.field(kBoxWidthField);
   edges.y1 = scaledRowY(record);
-  edges.y2 = roundToWhole(edges.y1 + record.field(13) * rowHeight_ * record.field(6));
+  edges.y2 = roundToWhole(edges.y1 + record.field(kRowScaleField) * rowHeight_ *
+                                         record.field(kBoxHeightField));
   return edges;
 }
 
@@ -261,20 +315,20 @@
   const auto [x1, x2, y1, y2] = boxEdges(record);
   applyColour(record);
   applyLineWidth(record);
-  const float left = coordinate(x1, record, 4);
-  const float right = coordinate(x2, record, 5);
-  const float top = coordinate(y1, record, 3);
-  const float bottom = coordinate(y2, record, 6);
+  const float left = coordinate(x1, record, kColumnField);
+  const float right = coordinate(x2, record, kBoxWidthField);
+  const float top = coordinate(y1, record, kRowField);
+  const float bottom = coordinate(y2, record, kBoxHeightField);
   printer_.drawLine(left, top, right, top);
   printer_.drawLine(right, top, right, bottom);
   printer_.drawLine(right, bottom, left, bottom);
   printer_.drawLine(left, bottom, left, top);
-  if (record.field(8) > 0) {
+  if (record.field(kShadowField) > 0) {
     // The shadow lies outside the right and bottom edges, shifted down and right.
-    const float shadowTop = coordinate(y1 + kShadowWidth, record, 3);
-    const float shadowRight = coordinate(x2 + kShadowWidth, record, 5);
-    const float shadowLeft = coordinate(x1 + kShadowWidth, record, 4);
-    const float shadowBottom = coordinate(y2 + kShadowWidth, record, 6);
+    const float shadowTop = coordinate(y1 + kShadowWidth, record, kRowField);
+    const float shadowRight = coordinate(x2 + kShadowWidth, record, kBoxWidthField);
+    const float shadowLeft = coordinate(x1 + kShadowWidth, record, kColumnField);
+    const float shadowBottom = coordinate(y2 + kShadowWidth, record, kBoxHeightField);
     printer_.fillRectangle(right, shadowTop, shadowRight, bottom);
     printer_.fillRectangle(shadowLeft, bottom, shadowRight, shadowBottom);
   }
@@ -285,19 +339,21 @@
 void Layout::drawBox(const JobRecord& record) {
   const auto [x1, x2, y1, y2] = boxEdges(record);
   const Rgb colour = applyColour(record);
-  std::optional<int> fillStyle = wholeNumber(record.field(8), kSolidFill, kLastFillStyle);
+  std::optional<int> fillStyle =
+      wholeNumber(record.field(kFillStyleField), kSolidFill, kLastFillStyle);
   if (!fillStyle) {
-    throw RecordError(record.lineOf(8), 8,
-                      "the fill style " + formatNumber(record.field(8)) + " is not 0 to 7");
+    throw fieldError(record, kFillStyleField,
+                     "the fill style " + formatNumber(record.field(kFillStyleField)) +
+                         " is not 0 to 7");
   }
   // The inside takes the colour of the outline.
   printer_.setFillColour(colour);
   printer_.setFillStyle(*fillStyle);
   applyLineWidth(record);
-  const float left = coordinate(x1, record, 4);
-  const float top = coordinate(y1, record, 3);
-  const float right = coordinate(x2, record, 5);
-  const float bottom = coordinate(y2, record, 6);
+  const float left = coordinate(x1, record, kColumnField);
+  const float top = coordinate(y1, record, kRowField);
+  const float right = coordinate(x2, record, kBoxWidthField);
+  const float bottom = coordinate(y2, record, kBoxHeightField);
   printer_.drawRectangle(left, top, right, bottom);
   lastX_ = x1;
   lastY_ = y1;
